The checks for the trigger modes and for the appear and disappear modes stop after each curve has played a single time. A controller that never replays, or that resumes halfway, would still pass them. Extend them to cover a trigger that fires again, both after the curve has come to rest and during playback, and an entity that enters and leaves the camera range a second time.

The trigger check collects ten frames in played after the channel falls and compares them with expected, which climbs from 0.3 to 0.7 and stays there. Nothing follows that comparison, so the channel's second rise is never exercised. The visibility check has the same limit. It ends when the entity has left once, with hsl.x back at 0.2 and a comment saying the curve is waiting to appear again, but the entity does not come back. CurveController is documented to play once each time a trigger channel fires, so replaying is part of its contract.

The gap lets real faults through. Suppose a controller ignored every rise after the first. Under the present lines the final trigger value is 0.7, all ten comparisons hold, and the fault goes unnoticed. With the extended check, the first frame after the second fall must give 0.3, so a hue still at 0.7 fails at once. A controller that kept its old clock or cursor fails sooner, because I also require clock to be 0 and keys.cursor to equal keys.head right after the rise.

For the trigger modes I want two further rises inside the existing per-channel loop, reusing expected. The first finds the curve at rest and is followed by only three frames, which give 0.3, 0.4 and 0.5. The next rise therefore arrives in the middle of playback, and after it the curve must run through all ten values, starting at 0.3 again rather than continuing with 0.6. Raising the channel for one frame is enough, since ControllerSet documents that a controller on a raised channel restarts in every frame. I leave out any claim about the hue during the frame that interrupts playback, because whether a value is still written in that frame is a detail the check need not fix.

For visibility I prefer to continue the existing scenario over building a separate one, because the second visit has to start from the state the first departure leaves behind. The approach must repeat 0.2, 0.3 and so on up to 0.7, with the state going from 2 to 1. The departure must then repeat the disappear curve, with the state going from 3 to 0. The one difference is the first departure frame. On the first visit hsl.y still holds 0.9 there, while on the second it holds 0.35, the value the disappear curve ended on. I also check that 0.35 survives the second approach, so a disappear curve that starts too early is caught.

These expectations rest on a restart putting the cursor on the first key and the clock at 0, as Restart is documented to do, so a replay should match the first run frame by frame. I keep the 1e-3 tolerance for the curve values and the existing assertions as they are. Only the checks grow, and the controller needs no change.

@@ -166,6 +166,22 @@
         }
         const std::vector<float> expected = {0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.7f, 0.7f, 0.7f, 0.7f, 0.7f};
         for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(played[i], expected[i], 1e-3f) << i;
+
+        // Every further rise starts it over from its first key: the first of these finds the curve at rest, the
+        // second finds it three frames into its play.
+        for (size_t frames : {size_t(3), expected.size()}) {
+            SCOPED_TRACE(frames);
+            c.set.triggerChannels[channel] = 0.5f;
+            controller->Update(c.set);
+            EXPECT_EQ(controller->clock, 0.0f);
+            EXPECT_EQ(controller->keys.cursor, controller->keys.head);
+
+            c.set.triggerChannels[channel] = 0.0f;
+            for (size_t i = 0; i < frames; ++i) {
+                controller->Update(c.set);
+                EXPECT_NEAR(hue, expected[i], 1e-3f) << i;
+            }
+        }
     }
 }
 
@@ -234,6 +250,17 @@
     ExpectFrames(*entity, surface.hsl.y, {0.9f, 0.15f, 0.2f, 0.25f, 0.3f, 0.35f, 0.35f, 0.35f, 0.35f},
                  {3, 3, 3, 3, 3, 3, 3, 0, 0});
     EXPECT_EQ(surface.hsl.x, 0.2f);  // waiting to appear again, at its first value
+
+    // A second visit plays both curves again from their first keys.
+    Near(*entity);
+    ExpectFrames(*entity, surface.hsl.x, {0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.7f, 0.7f, 0.7f},
+                 {2, 2, 2, 2, 2, 2, 2, 1, 1});
+    EXPECT_NEAR(surface.hsl.y, 0.35f, 1e-3f);  // still where the first departure left it
+
+    Far(*entity);
+    ExpectFrames(*entity, surface.hsl.y, {0.35f, 0.15f, 0.2f, 0.25f, 0.3f, 0.35f, 0.35f, 0.35f, 0.35f},
+                 {3, 3, 3, 3, 3, 3, 3, 0, 0});
+    EXPECT_EQ(surface.hsl.x, 0.2f);
 }
 
 // Every controller of an entity in the mode plays on the transition, and the shared state moves on only when
